The translation editor accepts any non-empty text, but the dictionary is saved as Windows-1252. A translation holding a character outside that encoding, such as an arrow, looks right until the dictionary is reloaded, and by then the character is lost. Please have the editor warn while such a character is in the edit, and refuse to accept the text until it is gone, naming the characters and selecting the first. Copying the original should point them out too. Accents that arrive as separate combining characters should be joined to their letters, in accepted and copied text, so that ordinary Portuguese still passes.

The accept handler has one condition today. It trims the text of EditTranslation with trimControl, writes the result back and returns early if nothing is left. Anything else sets m_outcome to Accepted and closes the dialog. So the only thing the maintainer can be told is that the text is empty, and even that is told only by the editor staying open.

The cause of the loss lies in where the text goes next. The dictionary lives in memory as QString pairs, but its file is Windows-1252, and Dictionary offers toWindows1252 and fromWindows1252 for that boundary. An accepted translation with a character outside the encoding is therefore correct for the rest of the session and damaged once it has been written and read again. The encoder probably writes a question mark in its place, though I don't need to depend on that. The editor is the last point where the person who typed the text can still correct it.

Take "Fotos → Álbum" with a few spaces around it. Under the present lines it is trimmed to "Fotos → Álbum", the outcome becomes Accepted and the arrow heads for a file that has no byte for it. Under the new lines the trimmed text is still written back, but the arrow at position 6 gets selected, a tool tip says "The dictionary file cannot keep: → (U+2192)", and the handler returns before it touches m_outcome. If the maintainer then presses Escape, the outcome is still Dismissed, because the opening comment says that prompt resets it to that before running exec.

To decide which characters are unsafe, I send each one through toWindows1252 and back and compare it with itself. A hand-written table of permitted code points would be a second definition of the encoding, and it could drift from the one the dictionary really uses. The round trip gives the right answer whether the encoder substitutes a character or drops it. Checking the text as a whole would be shorter, but it would not say which character is at fault, and that is what the maintainer needs to know.

A strict check alone would be unfair to Portuguese. An accented letter can be pasted as a base letter followed by a combining mark, and Windows-1252 has only the joined letter. "não" in that form has four code units, the third being U+0303. Today it is accepted as it stands and the tilde is at risk in the file. If I only added the check, the editor would reject a word that looks perfectly ordinary. So I normalize to NormalizationForm_C first, which gives the three-unit "não", and that passes. A text that already fits the encoding is unchanged by this step.

The live warning needs somewhere to appear. The class has no member for it, and the form has a fixed size, so a new label could land on top of an existing control. An action inside the QLineEdit avoids both problems: it is placed by the edit itself, and a lambda on textChanged can hold the pointer. It shows the standard warning icon while the composed text has an unsafe character and hides when it has none. Its tool tip carries the same message, so the explanation remains available on hover after the transient tip has gone.

The lambda checks the composed text but does not write it back. Calling setText on every keystroke would move the cursor to the end while someone is typing in the middle of a sentence. Joining the accents in the edit itself therefore waits for acceptance, where the handler already rewrites the text for trimming. I also leave the accept button enabled. Disabling it would stop a click from trimming a blank text, and it would remove the moment at which the editor can explain its refusal.

Button2 needs the same care, because the English original may itself contain an arrow. Copying it composes the text and then points out the first unsafe character, leaving it selected so that typing replaces it. I considered tolerating characters that already occur in the original. However, the English text is the key line of the same file, so that pair would not survive either, and an exception would only conceal this. The maintainer can still answer without the character or close the editor.

Two details of the helper matter. Characters outside the basic plane, such as most emoji, occupy two code units in a QString, so a surrogate pair has to be tested, selected and named as one character. The focus also has to move to the edit before the tool tip appears, because Qt closes a tool tip on a focus change. The message remains in English and does not go through TranslateText, since a lookup made while this editor is open could ask for a translation of its own.

Line breaks are a separate matter. They encode without loss, so this check lets them through. Dictionary::add refuses a pair that holds one, and that rule stays where it is.

A test should enter "Fotos → Álbum", accept it, and find the editor still open with the arrow selected; replacing the arrow with a hyphen and accepting again should give Accepted. Another should accept the decomposed "não" and expect the composed form back. A third should copy an original with an arrow through Button2 and expect the selection on it. An emoji is worth one case as well, to confirm that the selection has length 2. Plain accented text should still be accepted at the first attempt.

@@ -1,17 +1,76 @@
 /*
  * A modal editor for one missing translation. prompt sets the title and the English text, resets
  * the outcome to Dismissed, runs exec and returns the typed text only when the outcome is
- * Accepted. The accept button and Return accept a non-empty trimmed text; Button2 copies the
- * original into the edit and Button1 answers NoMore. installTranslationPrompt routes the
+ * Accepted. The accept button and Return accept a non-empty trimmed text that Windows-1252, the
+ * encoding of the dictionary file, can hold; any other character is pointed out and keeps the
+ * editor open. Button2 copies the original into the edit and Button1 answers NoMore.
+ * installTranslationPrompt routes the
  * translator's prompts to prompt through a guarded pointer.
  */
 #include "TFormTranslate.h"
 #include "ui_TFormTranslate.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace telvaris {
+
+namespace {
+
+// `text` with accents joined to their letters. A pasted "ã" can come as "a" and a combining
+// tilde, and Windows-1252 has only the joined letter.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of `text` that do not survive the dictionary file's encoding, each one once.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (fromWindows1252(toWindows1252(character)) != character && !found.contains(character))
+            found.append(character);
+        at += character.size();
+    }
+    return found;
+}
+
+// Untranslated like the title: a lookup made while the editor is open could ask for itself.
+QString unstorableMessage(const QStringList& characters)
+{
+    QStringList named;
+    for (const QString& character : characters) {
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+        named.append(character + QStringLiteral(" (U+") + code + u')');
+    }
+    return QStringLiteral("The dictionary file cannot keep: ") + named.join(QStringLiteral(", "));
+}
+
+// Selects the first unstorable character of `edit` and names them all in a tool tip. Returns
+// whether there was one.
+bool pointOutUnstorable(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QStringList characters = unstorableCharacters(text);
+    if (characters.isEmpty())
+        return false;
+    // Focus first: a focus change closes a tool tip.
+    edit->setFocus();
+    const QString first = characters.first();
+    edit->setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), unstorableMessage(characters), edit);
+    return true;
+}
+
+} // namespace
 
 TFormTranslate::TFormTranslate(QWidget* parent)
     // No buttons in the title bar: the maintainer answers with the three buttons.
@@ -32,6 +91,16 @@
     connect(ui->EditTranslation, &QLineEdit::returnPressed, this, &TFormTranslate::ButtonAcceptTranslationClick);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormTranslate::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormTranslate::Button1Click);
+
+    // A warning icon inside the edit while its text holds an unstorable character.
+    QAction* warning = ui->EditTranslation->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    connect(ui->EditTranslation, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        const QStringList characters = unstorableCharacters(composed(text));
+        warning->setToolTip(unstorableMessage(characters));
+        warning->setVisible(!characters.isEmpty());
+    });
 }
 
 TFormTranslate::~TFormTranslate() = default;
@@ -66,10 +135,10 @@
 
 void TFormTranslate::ButtonAcceptTranslationClick()
 {
-    const QString trimmed = trimControl(ui->EditTranslation->text());
+    const QString trimmed = trimControl(composed(ui->EditTranslation->text()));
     ui->EditTranslation->setText(trimmed);
-    // An empty text after trimming keeps the editor open.
-    if (trimmed.isEmpty())
+    // An empty text after trimming keeps the editor open, and so does one the file cannot keep.
+    if (trimmed.isEmpty() || pointOutUnstorable(ui->EditTranslation))
         return;
     m_outcome = TranslationPrompt::Outcome::Accepted;
     accept();
@@ -77,8 +146,10 @@
 
 void TFormTranslate::Button2Click()
 {
-    ui->EditTranslation->setText(ui->LabelOriginal->text());
+    ui->EditTranslation->setText(composed(ui->LabelOriginal->text()));
     ui->EditTranslation->setFocus();
+    // The original can hold an unstorable character too; selected, it can be typed over at once.
+    pointOutUnstorable(ui->EditTranslation);
 }
 
 void TFormTranslate::Button1Click()
